A run that writes many files into one folder holds an open descriptor for nearly every name until it is kept or undone. Only names that count up one after another share one. A long run of unrelated names therefore reaches the process's descriptor limit, and a write fails although there is room on disk. The number held should grow with the folders written to, not with the names. If a run cannot get hold of a folder, the write should fail with the usual "path: reason" message before it changes anything there. Keeping and undoing must still work for every file.

Each `Change` owns an `O_PATH` descriptor of its folder. `remember` makes it with `fcntl(directory, F_DUPFD_CLOEXEC, 3)` whenever it appends an entry, and the only way round that is the early return that extends `back.last` for a name that continues the count. Both `undo()` and `keep()` close one descriptor per entry, so they stay open for the whole run. Names such as `a.bdf`, `b.bdf` and `c.bdf` thus cost three descriptors of the same folder, although one would do for all of them.

Take a process whose descriptor limit is 16 and which has only 0, 1 and 2 open. Descriptors 3 to 15 are left, so at most thirteen entries can exist under the present lines. A write also needs the folder and the new file open while it works, so the failure comes even a little before a fourteenth name. With the usual larger limits the same thing happens later. The tool that makes fonts passes a whole list of outputs through `check_output_places` and then keeps one run, so many names in one folder are probably an ordinary case.

The entries already record `device` and `inode`, which is enough to recognise a folder the run holds. The comparison is sound for as long as the descriptor is open, because the open descriptor keeps the inode from being reused for another folder. So I let a new entry take the descriptor of an earlier entry in the same folder, and duplicate one only for a folder the run has not met. In the example above, forty unrelated names in one folder then hold one descriptor between writes instead of running out, and names spread over two folders hold two.

Sharing raises the question of who closes. I mark the first entry of each folder as the `owner`, and only that entry closes. Reference counting through a smart pointer would also work, but entries are read while a signal is being handled, and a plain integer with a flag keeps that reading trivial. Merging more kinds of names into one entry would not help either, since unrelated names have nothing to merge on.

`undo()` calls `put_back()` first and closes afterwards, so there it is enough to skip the entries that are not owners. `keep()` is different, because it removes backups and closes in the same loop. Going forwards, it would close the folder at its first entry, and `unlinkat` for the later entries would then fail silently and leave hidden backups behind. Walking the entries backwards puts the owner last among the entries of its folder, so every backup is gone before the descriptor is.

The result of `fcntl` is also unchecked today. The call comes after the new file is in place, and a result of -1 would be stored as the folder. In one thread this is unlikely, because the new file's descriptor has normally just been freed, but another thread can take that slot. With sharing, such a -1 would spread to every later entry of the folder. I therefore obtain the descriptor at the start of `replace`, before the new file is created, and return through `fail` with the system's reason if there is none.

Getting it early means that each later failure in `replace` has to release a descriptor no entry has taken over. A small scoped holder does this, and it leaves the existing error paths alone. After `remember` returns, the holder gives up its claim. When `remember` only extends the last entry, the folder was already held, so the holder never had a descriptor of its own to leak. The price is that the first write into a folder needs one more descriptor while it is under way than it does now.

A test should lower the descriptor limit, write more unrelated names into one folder than that limit allows, and check that undoing removes them all. A second case should replace existing files under unrelated names and keep the run, then check that no name starting with `.b5v-` remains, which pins the closing order. Using two folders in alternation covers the lookup beyond the last entry. Finally, the number of open descriptors after a kept, an undone and a failed write should equal the number before.

@@ -24,7 +24,8 @@
 // to last in one folder (or the name head alone), each either new or
 // replaced, its old file then at the backup of its write's number.
 struct OutputRun::Change {
-    int directory = -1; // O_PATH descriptor of the folder, owned
+    int directory = -1; // O_PATH descriptor of the folder, one for all its changes
+    bool owner = false; // the folder's first change, which closes it
     dev_t device = 0;   // the folder's, to tell whether a name is in it
     ino_t inode = 0;
     std::string head, tail;
@@ -422,6 +423,39 @@
     // No /proc: the descriptor itself, which needs the right to do so.
     return linkat(fd, "", directory, name, AT_EMPTY_PATH);
 }
+
+// The descriptor by which one of changes holds the folder that directory
+// is open on, or -1.
+int held_folder(const std::vector<OutputRun::Change>& changes, int directory)
+{
+    struct stat st;
+    if (fstat(directory, &st) != 0)
+        return -1;
+    for (std::size_t i = changes.size(); i-- > 0;)
+        if (changes[i].device == st.st_dev && changes[i].inode == st.st_ino)
+            return changes[i].directory;
+    return -1;
+}
+
+// What a new change reaches its folder by: the descriptor an earlier one
+// holds, or else a new one, closed here unless the change takes it over.
+struct FolderHold {
+    int directory;
+    bool own;
+    FolderHold(const std::vector<OutputRun::Change>& changes, int folder)
+        : directory(held_folder(changes, folder)), own(directory < 0)
+    {
+        if (own)
+            directory = fcntl(folder, F_DUPFD_CLOEXEC, 3);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+    ~FolderHold()
+    {
+        if (own && directory >= 0)
+            close(directory);
+    }
+};
 
 // Renames from to to in directory, failing if to exists where the system
 // can tell.
@@ -487,7 +521,8 @@
     const SignalsHeld held;
     put_back();
     for (const Change& change : changes_)
-        close(change.directory);
+        if (change.owner)
+            close(change.directory);
     changes_.clear();
     pending_directory_ = -1;
     settled_ = 0;
@@ -497,13 +532,16 @@
 {
     const SignalsHeld held;
     char backup[40];
-    for (const Change& change : changes_) {
+    // Backwards: a folder's first change closes it, after all the others.
+    for (std::size_t i = changes_.size(); i-- > 0;) {
+        const Change& change = changes_[i];
         if (change.replaced)
             for (unsigned long number = change.first; number <= change.last; ++number) {
                 hidden_name(backup, sizeof backup, token_, change.first_write + (number - change.first), "");
                 unlinkat(change.directory, backup, 0);
             }
-        close(change.directory);
+        if (change.owner)
+            close(change.directory);
     }
     changes_.clear();
     settled_ = 0;
@@ -530,7 +568,8 @@
             return;
         }
     }
-    change.directory = fcntl(directory, F_DUPFD_CLOEXEC, 3);
+    change.directory = directory;
+    change.owner = held_folder(changes_, directory) < 0;
     // Room was made before anything changed: this allocates nothing.
     changes_.push_back(std::move(change));
 }
@@ -542,6 +581,11 @@
     hidden_name(backup, sizeof backup, token_, writes_, "");
     char fresh[40];
     hidden_name(fresh, sizeof fresh, token_, writes_, ".new");
+
+    // Without a hold of the folder nothing could be put back later.
+    FolderHold folder(changes_, directory);
+    if (folder.directory < 0)
+        return fail(path, error, errno);
 
     int fd = -1;
     if (!no_tmpfile()) {
@@ -612,7 +656,8 @@
         return fail(path, error, code);
     }
     pending_directory_ = -1;
-    remember(directory, name, old != nullptr);
+    remember(folder.directory, name, old != nullptr);
+    folder.own = false;
     return true;
 }
 
